When the program fuzzer finds a program that does not survive a save and a load, its failure text says only that the program read back differs from the one saved. The two programs hold equations, keyed texts, descriptions and more, so whoever takes up the failing input must first search for the part that changed. The failure should name the first part that differs, with its position for an equation and its key for a keyed text. Likewise, when a saved program reads back with problems, the failure should quote those problems. What passes and what fails must stay the same.

SamePrograms answers with a bare bool. It compares the number of equations, then the name, type and slots of each equation, and then joins ten more comparisons, from Parametres to NoSerie, into one return expression. By the time the caller has the answer, the knowledge of which comparison failed is gone, so the final Check can only print a fixed sentence. The check on loading the saved bytes has the same weakness: LoadFromBytes returns a QStringList of the problems it met, and isEmpty() is the only thing asked of it before the list is thrown away.

The final comparison matters most for faults in the writer. The check that the two saves are identical comes before it, so a text that the writer omits gives two equal saves, and only the comparison of the programs notices the loss. In that case the saved bytes offer no contrast to look at, and the name of the part is exactly what is missing.

I therefore turn the comparison into FirstDifference, which returns a std::string: empty when the programs are the same, otherwise the name of the first part that differs. It keeps the order of the present comparisons, so the last two fields, Resume and NoSerie, stay last as they are now. Keeping the bool and adding a second function to explain a failure would mean two lists of fields to maintain, and a field added to one could be forgotten in the other. With a single function, the verdict and the explanation cannot disagree.

Parametres, Facade and Mic are arrays of texts, and the program's header declares a matching array of key names for each: ParametreKeys, FacadeKeys and MicKeys. A small template, FirstTextDifference, walks the keys and the two arrays together and returns the part's name followed by the key. Its three array parameters share the same N, so a key table of the wrong length does not compile. For the four descriptions, the field name alone is enough to send the reader to the right section.

Take a program whose only filled front panel text is LEDT7, and suppose the writer leaves that key out. Both saves lack it and are equal, and the program read back holds an empty text there. Under the present lines the failure reads "the program read back differs from the one saved". Under the new lines it reads "the program read back differs from the one saved: Facade LEDT7". If instead the writer loses a slot of the third equation, the text ends in "equation 2", because the position counts from 0 as GetEquation does.

An equation is reported by its position only, without saying whether the name, the type or the slots differ. The position is enough to look the equation up in both programs, and the three comparisons stay together in one condition. I also leave the equation's name out of the message, since it comes from fuzzed bytes and could be unreadable. When the number of equations differs, the function returns before the loop, so GetEquation is never asked for a position that one of the programs lacks.

For the load check, I keep the returned list in a variable, test isEmpty() on it as before, and append its entries joined with "; ". toStdString gives UTF-8 for the terminal. Both messages are now built on passing inputs as well, because the argument is evaluated before Check runs. That costs a couple of short strings per input, which should be small beside two loads and two saves, so I prefer it to making Check more complicated. The new code uses std::array and std::string by name, so I include their headers directly.

The set of accepted inputs must not move. Comparing the arrays element by element gives the same result as comparing them whole, and each remaining field keeps its own comparison. To confirm the wording, it is enough to break one field of the program read back by hand in a local build and to read the text that comes out. The existing corpus should still pass as it does today.

@@ -3,8 +3,10 @@
 #include "model/IniFile.h"
 #include "model/Programme.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ziv;
 
@@ -18,19 +20,50 @@
     }
 }
 
-bool SamePrograms(const TProgramme& a, const TProgramme& b)
+// The part's name and the key of its first text that differs; empty when none does.
+template <size_t N>
+std::string FirstTextDifference(const char* part, const std::array<const char*, N>& keys,
+                                const std::array<std::string, N>& a, const std::array<std::string, N>& b)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return std::string(part) + " " + keys[i];
+    return {};
+}
+
+// The first part in which the programs differ (equations count from 0); empty when they are the same.
+std::string FirstDifference(const TProgramme& a, const TProgramme& b)
 {
     if (a.GetNbEquation() != b.GetNbEquation())
-        return false;
+        return "number of equations";
     for (int i = 0; i < a.GetNbEquation(); ++i) {
         const TEquation& x = *a.GetEquation(i);
         const TEquation& y = *b.GetEquation(i);
         if (x.GetNom() != y.GetNom() || x.GetType() != y.GetType() || x.Bits != y.Bits)
-            return false;
+            return "equation " + std::to_string(i);
     }
-    return a.Parametres == b.Parametres && a.Facade == b.Facade && a.Mic == b.Mic && a.NbTouches == b.NbTouches &&
-        a.Fonctionnement == b.Fonctionnement && a.ChargesOuvertes == b.ChargesOuvertes && a.Delestage == b.Delestage &&
-        a.CoupureAuto == b.CoupureAuto && a.Resume == b.Resume && a.NoSerie == b.NoSerie;
+    std::string text = FirstTextDifference("Parametres", ParametreKeys, a.Parametres, b.Parametres);
+    if (text.empty())
+        text = FirstTextDifference("Facade", FacadeKeys, a.Facade, b.Facade);
+    if (text.empty())
+        text = FirstTextDifference("Mic", MicKeys, a.Mic, b.Mic);
+    if (!text.empty())
+        return text;
+    if (a.NbTouches != b.NbTouches)
+        return "NbTouches";
+    if (a.Fonctionnement != b.Fonctionnement)
+        return "Fonctionnement";
+    if (a.ChargesOuvertes != b.ChargesOuvertes)
+        return "ChargesOuvertes";
+    if (a.Delestage != b.Delestage)
+        return "Delestage";
+    if (a.CoupureAuto != b.CoupureAuto)
+        return "CoupureAuto";
+    if (a.Resume != b.Resume)
+        return "Resume";
+    if (a.NoSerie != b.NoSerie)
+        return "NoSerie";
+    return {};
 }
 
 bool NoLineEnd(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -59,7 +92,9 @@
 
     const QByteArray saved = first.ToFileBytes();
     TProgramme second;
-    Check(second.LoadFromBytes(saved).isEmpty(), "a saved program reads back with problems");
+    const QStringList problems = second.LoadFromBytes(saved);
+    Check(problems.isEmpty(),
+          ("a saved program reads back with problems: " + problems.join(QLatin1String("; ")).toStdString()).c_str());
     const QByteArray savedAgain = second.ToFileBytes();
     Check(saved == savedAgain, "the two saves differ");
 
@@ -68,6 +103,7 @@
     for (const auto& t : first.Parametres)
         oneLine = oneLine && NoLineEnd(t);
     Check(oneLine, "a text read from a file holds a line end");
-    Check(SamePrograms(first, second), "the program read back differs from the one saved");
+    const std::string difference = FirstDifference(first, second);
+    Check(difference.empty(), ("the program read back differs from the one saved: " + difference).c_str());
     return 0;
 }
